The clock and deadline tests each build their own fake clock from separate file-level variables and functions, and both contain a fake calendar clock that does nearly the same job. Each test must also put the earlier table back by hand, so a failed ASSERT in the clock test leaves a dead stack table installed for whatever runs next. Have both tests share one fake clock whose readings start fresh each time and which is uninstalled however the test ends. Keep every existing check, and let the system monotonic clock check run as its own test, confirming that the system table is in use.

The clock test and the deadline test both need to replace the clock table, and each does it with its own machinery. The clock test has fakeSeconds, fakeMicros and fakeFails with FakeTimeOfDay; the deadline test has fakeMonotonic and fakeCalendar with FakeMonotonic and FakeCalendar. FakeCalendar is FakeTimeOfDay without the failure switch and with the microseconds fixed at 0, so the file holds two versions of one idea.

The installation is repeated as well. Both tests copy *v3ClockSystem() into a local v3ClockTable, overwrite its function pointers, call v3ClockInstall and keep the returned pointer in previous. They undo it differently: the clock test passes nullptr and the deadline test passes previous. In both cases the undo is an ordinary statement far below the installation, and nothing ties the two together.

That gap matters because the table is a local variable, and the clock header requires an installed table to stay alive until it is replaced. The clock test uses ASSERT_EQ on v3TimeNow while the fake is installed. A failing ASSERT returns from the test function at once, so v3ClockInstall(nullptr) never runs and the installed pointer refers to a stack frame that no longer exists.

Suppose the first v3TimeNow in the clock test returns -1. Under the present lines the test returns with &fake still installed. If the deadline test runs next, it installs its own table and receives that dead pointer as previous. Its checks can still pass, but then it reinstalls previous and calls v3MonotonicMs, which reads through the dead table. One honest failure turns into undefined behaviour in a different test, which is the worst place to start debugging.

So I want the lifetime of the installation to be the lifetime of an object. A small struct, FakeClock, owns the table and the readings, installs the table in its constructor and puts the earlier one back in its destructor. With the same failure in the clock test, the destructor runs on the early return, the system table is back, and the deadline test starts from a clean state.

The table's entries that these tests replace are plain function pointers that receive only out-pointers, so they have no way to be told which object they serve. The present code solves this with file-level variables. I keep the readings as ordinary members and let one static pointer, active, lead the functions to the live object. Captureless lambdas convert to the function pointer types, and they can name active because it is a static member.

The alternative is to make the readings themselves static and reset each one in the constructor. That is closer to the present variables, but a reading added later and forgotten in the reset would carry a value from one test into the next. With member initialisers, a new FakeClock always starts at zero seconds, zero microseconds, zero monotonic milliseconds and no failure. The price is that only one FakeClock may exist at a time, because a second would redirect active, and I state that in the comment above the struct.

I also considered moving only the install and uninstall calls into a guard and leaving both sets of variables alone. That would fix the early return, but it would keep the two nearly identical calendar functions and a table set up by hand in each test. Because the functions and the installation are always used together, I prefer to put them in one type. Copying is deleted, since a copy would uninstall the table a second time.

The order inside the constructor matters a little. The table is filled and active is set before v3ClockInstall, so a reading taken straight after the installation finds a valid object. The destructor reinstalls previous and leaves active alone, because nothing should reach the lambdas once their table is out of use.

The values in the clock test do not change. With seconds at V3_EPOCH_OFFSET and micros at 500000, the fake still reports the start of 2000 plus half a second, and t.seconds is still expected to be 0. With micros at 999999 the expected fraction is still 999999 times 18446744073709. The pointer check on v3ClockInstall(nullptr) now compares with &fake.table, as that is the address installed. The explicit call stays because it checks what a null table does; the destructor then installs previous, which the same test expects to be the system's table, so the second restore is harmless.

One small difference is that the clock test now has a faked monotonic clock too, fixed at 0, where it used to inherit the system's. The checks there use v3TimeNow and the C library's time, neither of which should depend on monotonicMs, so I see no effect on the results.

In the deadline test, monotonicMs starts at 5000 and a deadline of 1000 ms falls at 6000. The calendar seconds go from 1700000000 up by 3600 and then down by 7200, ending at 1699996400, and the deadline has to ignore both steps. At 5999 one millisecond is left, and at 6000 the deadline has passed with 0 left. v3DeadlineIn(-5) is then expected at the current reading, 6000. These are the same numbers under the present variables and under the new members, so the test pins the same behaviour.

The end of that test needs more thought, because it restores the table and then checks the real monotonic clock. If the destructor does the restoring, that check cannot sit in the same scope as the fake. An inner block would work, but it would indent the whole body for the sake of two readings. The check is not about deadlines anyway, so I give it its own test in the Clock suite. It first expects v3ClockCurrent() to be v3ClockSystem(), which confirms that it really reads the system's clock and also catches a fake that failed to clean up. It needs no fake to have run before it, so it also works when filtered or shuffled.

The comment near the top of the file describes the present arrangement: functions that read file-level variables and a table that must be replaced before it goes out of scope. Both statements become false, so I rewrite that sentence to say that a FakeClock holds the table and the readings and restores the earlier table. A static inline data member needs C++17, which the clock header already appears to assume with its static_assert lines that carry no message. No new include is needed. What has to hold afterwards is that the expectations in the two tests pass unchanged and that the new test finds the system table in use, whichever order the tests run in.

@@ -14,9 +14,8 @@
 // random times, then with literal dates, and checks leap years, arithmetic, the clock and
 // deadlines against exact values. ExpectMatchesGmtime and YearStart use V3_EPOCH_OFFSET to move
 // between the C library's count from 1970 and v3Time's count from 2000. The clock and deadline
-// tests install a table that lives on the stack and whose functions read file-level variables, so
-// the variables are set before each reading and the table must be replaced before it goes out of
-// scope.
+// tests install a table that lives on the stack inside a FakeClock, which also holds the readings
+// that the table's functions return and puts the earlier table back when it goes out of scope.
 void ExpectMatchesGmtime(int64_t seconds) {
   const time_t unixTime = time_t(seconds + V3_EPOCH_OFFSET);
   struct tm expect;
@@ -181,27 +180,44 @@
   EXPECT_EQ(v3TimeToMilliseconds(v3Time{INT64_MAX, 0}), INT64_MAX);
 }
 
-// A fake clock for the seam.
-int64_t fakeSeconds;
-uint32_t fakeMicros;
-bool fakeFails;
-int FakeTimeOfDay(int64_t* seconds, uint32_t* micros) {
-  if (fakeFails) return -1;
-  *seconds = fakeSeconds;
-  *micros = fakeMicros;
-  return 0;
-}
+// A fake clock for the seam, installed for as long as it lives. The table's functions get no
+// context, so they find their readings through active, and only one FakeClock may exist at a time.
+// The destructor puts the earlier table back, also when an ASSERT ends the test early.
+struct FakeClock {
+  int64_t seconds = 0;  // calendar clock, since 1970
+  uint32_t micros = 0;
+  bool fails = false;  // makes the calendar clock unreadable
+  int64_t monotonicMs = 0;
+  v3ClockTable table = *v3ClockSystem();
+  const v3ClockTable* previous = nullptr;
+  static inline FakeClock* active = nullptr;
+
+  FakeClock() {
+    table.timeOfDay = [](int64_t* sec, uint32_t* usec) {
+      if (active->fails) return -1;
+      *sec = active->seconds;
+      *usec = active->micros;
+      return 0;
+    };
+    table.monotonicMs = [](int64_t* ms) {
+      *ms = active->monotonicMs;
+      return 0;
+    };
+    active = this;
+    previous = v3ClockInstall(&table);
+  }
+  ~FakeClock() { v3ClockInstall(previous); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
 
 TEST(Clock, NowConvertsMicrosecondsAndCanBeFaked) {
-  v3ClockTable fake = *v3ClockSystem();
-  fake.timeOfDay = FakeTimeOfDay;
-  const v3ClockTable* previous = v3ClockInstall(&fake);
+  FakeClock fake;
   // Holds only if the tests run earlier in this process have put the system table back.
-  EXPECT_EQ(previous, v3ClockSystem());
-
-  fakeSeconds = V3_EPOCH_OFFSET;
-  fakeMicros = 500000;
-  fakeFails = false;
+  EXPECT_EQ(fake.previous, v3ClockSystem());
+
+  fake.seconds = V3_EPOCH_OFFSET;
+  fake.micros = 500000;
   v3Time t{};
   ASSERT_EQ(v3TimeNow(&t), 0);
   EXPECT_EQ(t.seconds, 0);
@@ -209,14 +225,14 @@
   // That rounding also keeps 999999 microseconds below 2^64, so no carry into the seconds is
   // needed.
   EXPECT_EQ(t.fraction, 9223372036854500000ull);
-  fakeMicros = 999999;
+  fake.micros = 999999;
   ASSERT_EQ(v3TimeNow(&t), 0);
   EXPECT_EQ(t.fraction, 999999ull * 18446744073709ull);
-  fakeFails = true;
+  fake.fails = true;
   EXPECT_EQ(v3TimeNow(&t), -1);
   EXPECT_EQ(v3TimeNow(nullptr), -1);
 
-  EXPECT_EQ(v3ClockInstall(nullptr), &fake);
+  EXPECT_EQ(v3ClockInstall(nullptr), &fake.table);
   EXPECT_EQ(v3ClockCurrent(), v3ClockSystem());
   ASSERT_EQ(v3TimeNow(&t), 0);
   const int64_t now = int64_t(time(nullptr)) - V3_EPOCH_OFFSET;
@@ -227,45 +243,34 @@
 // Time limits follow the monotonic clock of the table in use, never the
 // calendar clock: a step of the calendar clock by an hour leaves a deadline
 // where it was.
-int64_t fakeMonotonic = 0;
-int64_t fakeCalendar = 1700000000;
-int FakeMonotonic(int64_t* ms) {
-  *ms = fakeMonotonic;
-  return 0;
-}
-int FakeCalendar(int64_t* sec, uint32_t* usec) {
-  *sec = fakeCalendar;
-  *usec = 0;
-  return 0;
-}
-
 TEST(Deadline, FollowsTheMonotonicClockNotTheCalendar) {
-  v3ClockTable fake = *v3ClockSystem();
-  fake.monotonicMs = FakeMonotonic;
-  fake.timeOfDay = FakeCalendar;
-  const v3ClockTable* previous = v3ClockInstall(&fake);
-  fakeMonotonic = 5000;
+  FakeClock fake;
+  fake.seconds = 1700000000;
+  fake.monotonicMs = 5000;
   v3Deadline d = v3DeadlineIn(1000);
   EXPECT_EQ(v3DeadlineLeftMs(d), 1000);
-  fakeCalendar += 3600;  // the calendar clock stepped forward
+  fake.seconds += 3600;  // the calendar clock stepped forward
   EXPECT_EQ(v3DeadlineLeftMs(d), 1000);
-  fakeCalendar -= 7200;  // and back
+  fake.seconds -= 7200;  // and back
   EXPECT_FALSE(v3DeadlinePassed(d));
-  fakeMonotonic += 999;
+  fake.monotonicMs += 999;
   EXPECT_EQ(v3DeadlineLeftMs(d), 1);
   // The clock now reads 6000, exactly the deadline of 5000 + 1000: a deadline counts as passed at
   // its own millisecond.
-  fakeMonotonic += 1;
+  fake.monotonicMs += 1;
   EXPECT_TRUE(v3DeadlinePassed(d));
   EXPECT_EQ(v3DeadlineLeftMs(d), 0);
   EXPECT_EQ(v3DeadlineLeftMs(v3DeadlineNever()), INT64_MAX);
-  EXPECT_EQ(v3DeadlineIn(-5).atMs, fakeMonotonic);
-  fakeMonotonic = INT64_MAX - 10;
+  EXPECT_EQ(v3DeadlineIn(-5).atMs, fake.monotonicMs);
+  fake.monotonicMs = INT64_MAX - 10;
   // Only 10 ms remain before the sum would overflow, so the deadline saturates to the value that
   // means never.
   EXPECT_EQ(v3DeadlineIn(INT64_MAX).atMs, INT64_MAX);
-  v3ClockInstall(previous);
-  // The system's monotonic clock moves forward.
+}
+
+TEST(Clock, SystemMonotonicClockMovesForward) {
+  // A fake left behind by an earlier test would be read here instead of the system's clock.
+  EXPECT_EQ(v3ClockCurrent(), v3ClockSystem());
   const int64_t a = v3MonotonicMs();
   // Equality is allowed, as both readings can fall in the same millisecond.
   EXPECT_GE(v3MonotonicMs(), a);
